KSound::playSample can loop a sample for a single play, even when the sample was not loaded to loop, and a pause and resume is meant to keep that loop. The sound tests check looping only for samples loaded to loop, so a loop that leaks into the next play, spreads to another voice or is lost on resuming would go unnoticed. Please cover the per-play loop for WAV and Ogg samples, across voices, through single and global pauses, and when a lost buffer is rebuilt before playing.

KSound::playSample takes a loop argument, and its contract has two parts: the sample loops when it was loaded to loop or when the argument is set, and the argument counts for that play, with a pause and resume keeping it. The looping check I start from runs the clock for three times the sample's length, asks whether the sound still plays, and then reads one status bit. Its own comment speaks of a sample that would otherwise stop after 100 ms.

That leaves the argument without a guard. Suppose playSample stored its argument in the same member that holds the loaded loop flag. The sample would loop when asked, which looks right, and would then loop on every later play as well. In a game that is a one-shot effect that never ends after it has looped once, and a check on a sample loaded to loop cannot notice it.

The pause path has a similar weak spot. Resuming has to start each voice with the mode it had before, and a resume that consults only the loaded flag gives the right answer for a sample loaded to loop. It gives the wrong one for a voice that loops because of its play, which then falls silent at the end of its current lap. Only a sample that was not loaded to loop can tell the two apart.

I need the looping state of a voice in many places, so the status read becomes a small fixture helper, voiceLoops. It asks for the playing and the looping bit together. A status of 0x4, looping without playing, satisfies the present expression status & platform::kAudioStatusLooping, while the helper answers false for it. A status of 0x5 satisfies both. The existing looping check already asserts isPlaying just before, so moving it to the helper loosens nothing.

Requiring both bits also spares me an assumption. I do not know whether a stopped buffer still reports its looping bit, and that probably does not matter to the game. With the combined question, a stopped voice is simply not a looping one. Where I expect false for a voice that should still play, I pair the answer with a playing count or with isPlaying, because false alone would also fit a voice that never started.

The first new test is a table of the two ways to ask for a loop: neither, at the play, at the load, and both. For the row named "at the play", loadedToLoop is false and loopAtPlay is true, so voiceLoops must be true at once and isPlaying must still be true after 300 ms. For "neither", both answers must be false. The table states the "or" in the contract directly, including that a default false argument does not cancel a loop chosen at load time.

The second test is about the loop not outliving its play. With one voice, I play with the loop, let 50 ms pass, and play again without it. The voice must be playing but not looping, and 150 ms later it must have ended, because the sample lasts 100 ms. An implementation that remembers the argument fails the looping check at once and the ending check afterwards.

The same test then uses two voices, the first looped and the second not. Right after the two plays the playing count is 2 and only voice 0 loops. After 150 ms the count is 1 and voice 0 is the one left. A third play without the loop lands on voice 0 again, since plays go round the voices, and it must clear the loop there. This catches a loop flag kept for the whole sound where it belongs to each voice.

I considered folding all this into the existing looping test. That test has one clear statement, that a looping sample keeps playing, and a failure there should keep meaning just that. Separate tests with their own names make it plain whether the choice of loop, its lifetime or its survival across a pause has broken.

For Ogg samples I add a short check to the test that already decodes the mono file. The mono sample, loaded without a loop, is played with one and must still be playing after 700 ms, more than twice its 0.3 s. The play path is probably shared between the two kinds, so one case is enough. The different rate and channel count make it a slightly different buffer from the WAV one.

The pause test starts voice 0 with a loop and voice 1 without, lets 30 ms pass, and pauses. The count must be 0, and I let 200 ms go by while paused so that a voice still running would have reached its end. After resuming, the count must be 2 with only voice 0 looping, and 150 ms later only voice 0 remains. A second pause and resume checks that the remembered mode is taken afresh and that the ended voice does not come back.

The global pause gets its own few lines at the end of the existing test, after the last individual resumes. I load a separate sample there, play it with the loop, and take it through pauseAll and resumeAll(false). I then take it through pauseAll and resumeAll(true), followed by setPaused(false), which is the route a pause menu uses. Both routes must end with the voice looping. A separate sample keeps the counts and marks asserted earlier in that test as they are.

A lost buffer is one more place where the argument could be dropped, because playing then goes through a reload and a second attempt. In the lost-buffer test I load a sample without a loop, take the buffers away, and play it with the loop. It must come back looping. I put this before the stream part and do not touch the log, so the log lines asserted afterwards still come from their own steps. The next loss stops this sample along with everything else, so the final playing count of 1 should still hold.

I leave out looping an empty sample, since nothing I know of says what a loop over no bytes should do, and a test would be inventing the rule. All durations are multiples of 10 ms on the manual clock, so the tests do not depend on real time. The margins are wide too, with 150 ms or more against a 100 ms sample, which means that no expectation hangs on the exact frame where a voice ends.

@@ -172,6 +172,17 @@
         auto sound = std::make_unique<KSound>();
         EXPECT_TRUE(sound->loadSampleData(data.data(), int32_t(data.size()), kind, 100, loop, voices));
         return sound;
+    }
+
+    // Whether a voice is playing and loops. Asks for both bits, so a voice that has stopped never
+    // counts. The buffer is fetched at each call, since a sample that lost its buffers may get new
+    // ones.
+    static bool voiceLoops(const KSound& sound, int voice)
+    {
+        constexpr uint32_t kBoth = platform::kAudioStatusPlaying | platform::kAudioStatusLooping;
+        uint32_t status = 0;
+        sound.getVoiceBuffer(voice)->getStatus(&status);
+        return (status & kBoth) == kBoth;
     }
 
     platform::RecordingMessageBox messages;
@@ -314,9 +325,61 @@
     // Three times the sample's length; without looping it would have stopped after 100 ms.
     run(300);
     EXPECT_TRUE(sound->isPlaying());
-    uint32_t status = 0;
-    sound->getVoiceBuffer(0)->getStatus(&status);
-    EXPECT_TRUE(status & platform::kAudioStatusLooping);
+    EXPECT_TRUE(voiceLoops(*sound, 0));
+}
+
+TEST_F(KSoundTest, ASampleLoopsWhenLoadedToLoopOrPlayedToLoop)
+{
+    REQUIRE_FIXTURES();
+    struct Case {
+        const char* name;
+        bool loadedToLoop;
+        bool loopAtPlay;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"at the play", false, true, true},
+        {"at the load", true, false, true},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto sound = sampleFrom(fixtures().stereoWav, KSound::kKindWav, c.loadedToLoop);
+        sound->playSample(c.loopAtPlay);
+        EXPECT_EQ(voiceLoops(*sound, 0), c.loops) << c.name;
+        run(300);
+        EXPECT_EQ(sound->isPlaying(), c.loops) << c.name;
+    }
+}
+
+TEST_F(KSoundTest, ALoopAskedForAtThePlayEndsWithThatPlay)
+{
+    REQUIRE_FIXTURES();
+    auto single = sampleFrom(fixtures().stereoWav, KSound::kKindWav);
+    single->playSample(true);
+    run(50);
+    EXPECT_TRUE(voiceLoops(*single, 0));
+    // The same voice again, now without the loop: it plays its 100 ms once and ends.
+    single->playSample();
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_FALSE(voiceLoops(*single, 0));
+    run(150);
+    EXPECT_FALSE(single->isPlaying());
+
+    // With two voices the loop belongs to the voice it was asked for, not to the whole sound.
+    auto sound = sampleFrom(fixtures().stereoWav, KSound::kKindWav, false, 2);
+    sound->playSample(true);
+    sound->playSample();
+    EXPECT_EQ(device()->playingCount(), 2);
+    EXPECT_TRUE(voiceLoops(*sound, 0));
+    EXPECT_FALSE(voiceLoops(*sound, 1));
+    run(150);
+    EXPECT_EQ(device()->playingCount(), 1);
+    EXPECT_TRUE(voiceLoops(*sound, 0));
+    // The third play comes round to voice 0 and takes its loop away.
+    sound->playSample();
+    EXPECT_EQ(device()->playingCount(), 1);
+    EXPECT_FALSE(voiceLoops(*sound, 0));
 }
 
 TEST_F(KSoundTest, VolumesComeFromTheTable)
@@ -355,6 +418,10 @@
     auto mono = sampleFrom(fixtures().monoOgg, KSound::kKindOgg);
     EXPECT_EQ(mono->getFormat().channels, 1);
     EXPECT_EQ(mono->getFormat().sampleRate, 22050u);
+    // More than twice its 0.3 s: a decoded Ogg file loops for one play as a WAV does.
+    mono->playSample(true);
+    run(700);
+    EXPECT_TRUE(voiceLoops(*mono, 0));
 }
 
 TEST_F(KSoundTest, BadFilesFailToLoadWithoutHarm)
@@ -652,6 +719,18 @@
     stream.setPaused(false);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_TRUE(stream.isPlaying());
+
+    // A loop asked for at the play outlasts both ways back: resumed with everything else, and kept
+    // paused and then resumed by itself.
+    auto once = sampleFrom(fixtures().stereoWav, KSound::kKindWav);
+    once->playSample(true);
+    KSound::pauseAll();
+    KSound::resumeAll(false);
+    EXPECT_TRUE(voiceLoops(*once, 0));
+    KSound::pauseAll();
+    KSound::resumeAll(true);
+    once->setPaused(false);
+    EXPECT_TRUE(voiceLoops(*once, 0));
 }
 
 TEST_F(KSoundTest, ResumingASampleRestartsOnlyTheVoicesThatWerePlaying)
@@ -673,6 +752,32 @@
     EXPECT_FALSE(sound->isPaused());
 }
 
+TEST_F(KSoundTest, PausingASampleKeepsTheLoopOfEachVoice)
+{
+    REQUIRE_FIXTURES();
+    auto sound = sampleFrom(fixtures().stereoWav, KSound::kKindWav, false, 3);
+    // Voice 0 loops, voice 1 plays once and voice 2 stays silent.
+    sound->playSample(true);
+    sound->playSample();
+    run(30);
+    sound->setPaused(true);
+    EXPECT_EQ(device()->playingCount(), 0);
+    // Longer than the sample, so a voice that went on during the pause would have ended.
+    run(200);
+    sound->setPaused(false);
+    EXPECT_EQ(device()->playingCount(), 2);
+    EXPECT_TRUE(voiceLoops(*sound, 0));
+    EXPECT_FALSE(voiceLoops(*sound, 1));
+    run(150);
+    EXPECT_EQ(device()->playingCount(), 1);
+    EXPECT_TRUE(voiceLoops(*sound, 0));
+    // A second pause must not bring back the voice that has ended since the first.
+    sound->setPaused(true);
+    sound->setPaused(false);
+    EXPECT_EQ(device()->playingCount(), 1);
+    EXPECT_TRUE(voiceLoops(*sound, 0));
+}
+
 TEST_F(KSoundTest, LostBuffersAreRebuilt)
 {
     REQUIRE_FIXTURES();
@@ -691,6 +796,12 @@
     EXPECT_TRUE(logHas("Sound: buffer lost, reloading sample before resuming"));
     EXPECT_TRUE(sample->isPlaying());
     EXPECT_FALSE(sample->isPaused());
+
+    // The loop asked for at the play must reach the rebuilt buffer, as the load did not ask for it.
+    auto once = sampleFrom(fixtures().stereoWav, KSound::kKindWav);
+    device()->loseBuffers();
+    once->playSample(true);
+    EXPECT_TRUE(voiceLoops(*once, 0));
 
     KSound stream;
     ASSERT_TRUE(stream.openStreamData(fixtures().shortOgg.data(), int32_t(fixtures().shortOgg.size())));
